When the settings store cannot be written, the chords a user has just left out for a score are forgotten at once. Opening that score again in the same session then offers the same chords a second time, and a later answer that does get saved does not bring the lost ones back. Chords left out should stay left out for the rest of the session even if saving them fails, and they should be saved together with the next answers that the store accepts. What is saved when writing works, including its format, order and limit, should stay as it is.

DeclineChordsForScore builds a local vector from Remembered(), moves each new fingerprint to its end, trims it to kMostRemembered, joins it with spaces and passes the text to RegSetValue. The result of that call is dropped. Registry.h says that a change the store cannot write fails with ERROR_CANTWRITE and changes nothing, so after a failure the new answers exist only in the local vector, which disappears when the function returns.

The purpose of this memory is that a score does not ask twice about a chord the user has already left out. ViewChordScan.cpp calls both DeclineChordsForScore and ChordDeclinedForScore with the same score path and key, so a lost write probably shows up directly as a repeated question. A user whose settings cannot be saved has no way to make the answer stick, even for the current session.

Take a store that holds one fingerprint, A, and a user who leaves out chords with the fingerprints B and C while writing fails. Today the local vector becomes A, B, C, RegSetValue returns ERROR_CANTWRITE, and the stored text is still A. If the user later leaves out a chord with fingerprint D and that write works, the text becomes "A D", and B and C are gone for good. With the change, B and C stay in the list behind Unsaved(), so Remembered() returns A, B, C after the failure. The later successful write stores "A B C D", and the list is then cleared.

I could report the failure to the caller instead, but DeclineChordsForScore returns void and its declaration is in the header. The caller would also gain little, because the useful reaction is to keep the answers, and this code already knows their fingerprints and their order. Retrying the write immediately would not help when the cause is an unwritable settings file. Retrying while a chord is merely being looked up would turn a query into a write, so I leave the retry to the next call that has answers to record. If no such call comes before the program ends, the unsaved answers are lost, and I accept that.

The simplest sequence is to put new answers into the unsaved list first, then merge that list over the stored one, write the merged result, and clear the unsaved list only on ERROR_SUCCESS. The failure path then needs no code of its own, since the answers are already where they have to be. It also means that the reading side and the writing side both use the same merged list from Remembered(). ChordDeclinedForScore probably needs no change for that reason, as long as it keeps asking Remembered().

The reading code has to be separated from Remembered(), because it returns early when RegQueryValueString fails. A store that has never been written has no value, and that is exactly a case where unsaved answers may exist. With the reading in ReadAnswers(), an early return of an empty vector still lets Remembered() add the unsaved fingerprints.

The order must not change when writing works. AddAnswer erases an existing copy and appends the fingerprint, just as the present loop does. Repeated chords within one call end up at the position of their last occurrence, first in the unsaved list and then in the merged one, which gives the same sequence as today. The trimming moves into WriteAnswers, so kMostRemembered still limits what is stored. With 999 stored answers, two unsaved ones and one new one, the merged list has 1002 entries, and the two oldest are dropped before writing. The unsaved list itself has no limit, but it only grows by answers given in one session while writing keeps failing, so I see no need for one.

The list lives in a function-local static and has no lock. Registry.h restricts the registry calls to the user-interface thread, and DeclineChordsForScore already makes such a call, so the same restriction covers the list. It holds fingerprints made from the score path, the tuning key and the chord, so answers for one score do not apply to another.

A test should make the store refuse a write, decline two chords, and check that ChordDeclinedForScore returns true for both while the stored text is unchanged. It should then allow writing, decline a third chord, and check that the stored text holds the earlier fingerprints followed by all three in order. A separate case with a working store should pin down the order and the limit. Because the list lasts as long as the process, a test that causes a failed write should finish with a successful one, so that nothing carries over into the next case.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr const char* kGroup = "Software\\Stavlin\\ChordsNotOffered";
-// Enough for many scores' chords; the oldest answers go first.
+// The most answers stored, enough for many scores' chords; the oldest go first.
 constexpr std::size_t kMostRemembered = 1000;
+
+// The answers the settings store has not taken, oldest first: they hold until
+// the program ends or a later write takes them along. User-interface thread
+// only, as the store.
+std::vector<std::string>& Unsaved() {
+  static std::vector<std::string> unsaved;
+  return unsaved;
+}
 
 // FNV-1a over the parts that tell two scanned chords apart, under the score
 // and the tuning: 16 hexadecimal digits.
@@ -37,13 +45,39 @@
   return text;
 }
 
-std::vector<std::string> Remembered() {
+// The answers in the settings store, oldest first.
+std::vector<std::string> ReadAnswers() {
   std::string text;
   std::vector<std::string> out;
   if (RegQueryValueString(HKEY_CURRENT_USER, kGroup, text) != ERROR_SUCCESS) return out;
   std::istringstream words(text);
   for (std::string word; words >> word;)
     if (word.size() == 16) out.push_back(word);
+  return out;
+}
+
+// Writes the answers without the oldest beyond the limit; false when the
+// settings store did not take them.
+bool WriteAnswers(std::vector<std::string> answers) {
+  if (answers.size() > kMostRemembered)
+    answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(kMostRemembered));
+  std::string text;
+  for (const std::string& print : answers) text += (text.empty() ? "" : " ") + print;
+  const CString value(text.c_str());
+  return RegSetValue(HKEY_CURRENT_USER, kGroup, REG_SZ, value, static_cast<DWORD>(value.GetLength() + 1)) ==
+         ERROR_SUCCESS;
+}
+
+// Puts the answer at the recent end of the list, where it then stands once.
+void AddAnswer(std::vector<std::string>& answers, const std::string& print) {
+  std::erase(answers, print);
+  answers.push_back(print);
+}
+
+// The stored answers and, as the more recent ones, those not saved yet.
+std::vector<std::string> Remembered() {
+  std::vector<std::string> out = ReadAnswers();
+  for (const std::string& print : Unsaved()) AddAnswer(out, print);
   return out;
 }
 
@@ -59,16 +93,8 @@
 void DeclineChordsForScore(const CString& scorePath, const CString& tuningKey,
                            const std::vector<ScannedChord>& chords) {
   if (scorePath.IsEmpty() || chords.empty()) return;
-  std::vector<std::string> remembered = Remembered();
-  for (const ScannedChord& chord : chords) {
-    const std::string print = Fingerprint(scorePath, tuningKey, chord);
-    std::erase(remembered, print);
-    remembered.push_back(print);
-  }
-  if (remembered.size() > kMostRemembered)
-    remembered.erase(remembered.begin(), remembered.end() - static_cast<std::ptrdiff_t>(kMostRemembered));
-  std::string text;
-  for (const std::string& print : remembered) text += (text.empty() ? "" : " ") + print;
-  const CString value(text.c_str());
-  RegSetValue(HKEY_CURRENT_USER, kGroup, REG_SZ, value, static_cast<DWORD>(value.GetLength() + 1));
+  // Unsaved until the store has taken them, so that a failed write loses none.
+  std::vector<std::string>& unsaved = Unsaved();
+  for (const ScannedChord& chord : chords) AddAnswer(unsaved, Fingerprint(scorePath, tuningKey, chord));
+  if (WriteAnswers(Remembered())) unsaved.clear();
 }
